When exportsWriteThroughTheirDialogs fails because its temporary folder cannot be created, or because pdfinfo is missing, fails or reports another page count, the failure does not give the cause. It should, so that a broken machine can be told from a broken report.

The test relies on two things outside the program, a temporary folder and the pdfinfo tool, and it says little when either lets it down. The QTemporaryDir is used without asking whether it was created. The pdfinfo part uses plain QVERIFY, which prints only the text of the failed expression. The exit code and standard error of pdfinfo are never read, so a tool that rejects the file is indistinguishable from a report with the wrong number of pages.

If pdfinfo is not on the PATH, waitForFinished() returns false and the log names just info.waitForFinished(). With the new check, the message starts with "pdfinfo: " followed by the errorString() of the process, which says that the program could not be started. If the report has five pages, the log today repeats the contains expression. Afterwards it carries the output of pdfinfo, including its Pages line with the 5.

I check the folder directly after its construction, before answerSaveDialog is armed. For an invalid folder, filePath() gives an empty string, so the dialog would be answered with an empty name and would probably stay open, with the timer already gone. Stopping before the trigger avoids that, and QTemporaryDir::errorString() supplies the reason. Skipping the page check when pdfinfo is missing would be the other option, but it would loosen the test, so a missing tool remains a failure.

I store the result of waitForFinished() in a variable first, so that errorString() is certainly read after the wait, however QVERIFY2 evaluates its arguments. A crashed process also counts as finished, so exitStatus() needs its own comparison before the exit code means anything. A non-zero code is then shown together with what pdfinfo wrote to standard error. The pattern for six pages stays the same, and a good report passes as before, since pdfinfo exits with 0 when it can read the file.

@@ -402,6 +402,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTemporaryDir folder;
+    // Checked before the dialog opens: without a folder there is no path to type into it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString title;
     // Armed before the trigger, since trigger() only returns after the dialog has been answered.
     answerSaveDialog(folder.filePath(typed), &title);
@@ -423,9 +425,18 @@
     if (action == QLatin1String("actionPdf")) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+6\n"))));
+        // Also false when pdfinfo could not be started; the error string tells the cases apart.
+        const bool finished = info.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdfinfo: %1").arg(info.errorString())));
+        QCOMPARE(info.exitStatus(), QProcess::NormalExit);
+        // A file that pdfinfo cannot read gives a non-zero exit code and the reason on stderr.
+        const QString complaint = QString::fromUtf8(info.readAllStandardError());
+        QVERIFY2(info.exitCode() == 0, qPrintable(QStringLiteral("pdfinfo exit code %1: %2")
+                                                      .arg(info.exitCode())
+                                                      .arg(complaint)));
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(report.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\n"))),
+                 qPrintable(report));
     }
 }
 
